The check that the four credit files agree with each other looks at one reallocation and one annulment. CA holds two records there, and FA, RT and DT hold one each. Wrong numbering of a second record on a date, or sides that stop balancing when several allocations give or receive, would pass it. The four files should also be compared as wholes, date by date, for a busy month, several changes on one date, and reallocations with uneven sides. RT and DT should be shown to agree for every kind of entity. The field positions in the agreement check should be readable, and no present check may be lost.

The agreement test loads a small set of changes, runs March and reads the four files. It then asserts that CA has two records and that FA, RT and DT have one each. From there on it compares individual records by index: `rt[0]` with `dt[0]`, `ca[0]` with `rt[0]`, and `ca[1]` with `fa[0]`. Each of those comparisons is right, but together they describe the smallest month in which the four files can be compared at all.

The first weakness is numbering. The loop over `ca[0]`, `fa[0]`, `rt[0]` and `dt[0]` asserts that field 5 is 1 in the first record of each file. With one record in FA, RT and DT, this test has no second record to look at. If a generator wrote 1 in every record of RT, this test would still pass, although two records of one date would then carry the same number.

The second weakness is the balance. With one origin and one destination, comparing -1500.00 with 1500.00 is enough. Real reallocations need not pair up like that: one allocation can give to two, or two can give to one, and then no single RT record matches a single DT record. What must hold is that on each date the amounts taken equal the amounts received. Likewise, the annulments in FA on a date must equal the CA credits whose source is A.

So I want a second test that treats each file as a whole, beside the present one. The present test keeps its literal values, because they pin signs and decimals that a balance alone would not: two files that are wrong by the same amount still balance. The new test, `filesBalanceByDate`, is data-driven, so each set of changes is a named row that fails on its own.

The comparisons need field positions, and the present test writes them as bare numbers. Position 15 is the competence in RT and DT but the amount in FA, and position 16 is the law in CA and RT but the amount in DT. Once several helpers use these positions, bare numbers invite mistakes. I give them names such as `kCompetence`, `kLaw`, `kFaAmount` and `kDtAmount`, and the existing comparisons use the same names. The positions and the expected values stay as they are.

For amounts I sum in whole cents. `cents` removes the decimal point from the written text and reads the rest as an integer, so "-450.00" becomes -45000. Adding doubles would bring in rounding that has nothing to do with the files. It also reads what is in the file rather than what was loaded, which is the point of the check.

`totalsByDate` returns text lines made of a date and a total, not a map. `QCOMPARE` on two `QStringList` values reports the first differing entry, whereas a map would probably only fail without saying where. A sign argument turns the RT totals positive for the comparison. If RT lost its minus sign, its totals would come out negative there and the comparison would fail.

The numbering rule is that the number is 1 on a new date and one more on the same date. `misnumbered` walks a file in its written order and returns the records that break the rule, so the expected value is an empty list and a failure shows the record. It relies on the records of one date standing together. The new sets of changes load their dates in ascending order, so the test makes no claim about changes that are stored out of order.

Balance alone does not tell whether the right allocations appear. The existing test already states that a destination is also a CA record, under the law that RT names. I carry that over to whole files: the CA records without a source must have the same dates, allocations and competences as the DT records, and the dates and laws of those CA records must be the ones in RT. Both lists are sorted, because the order of records within one date is not what this test is about. The laws are also reduced to distinct entries, since uneven sides give different numbers of records.

The first new set puts everything on 24.03. Ficha 1 receives 600.10 and gives 250.05 on that date, while ficha 2 receives the 250.05 and also a supplement of 500 funded by annulments of 349.99 and 150.01. CA should have three records and each other file two. RT and DT both total 85015 cents, and FA and CA both total 50000. If RT numbered its two records 1 and 1, the second would be returned by `misnumbered`, where the present loop sees only the first record and passes.

The second new set has uneven sides. On 28.03 one allocation gives 900 to two that receive 600.01 and 299.99, and on 29.03 two give 80.50 and 19.50 to one that receives 100. RT and DT each have three records, but on 28.03 RT has one and DT has two. If DT repeated 600.01 for the second destination, the counts would still be right, but its total would be 120002 against 90000 from RT. The present pairwise comparison has no such case. The two dates also use different decrees, 12 and 10, so the law comparison has two laws to tell apart.

I state the number of records for each row, because agreement can be empty: four missing files would balance perfectly. The sizes are compared first, and only then the totals. I leave out a set that produces no FA at all, since what a missing file should report is a separate question. The busy month reuses `marchChanges`, with eight, one, two and two records, so its filler rows that belong in none of the files are also shown not to disturb the balance.

The test by kind of entity needs a small addition as well. For kind 2 neither CA nor FA exists, so RT and DT are written without the two files that otherwise come before them. The reallocation must still balance there, and both files must still number from 1. I check that for each of the kinds in the table, next to the assertions about which files exist.

All of this stays inside the test source. A `monthRecords` member replaces the repeated paths when records are read, and the fixture and the support helpers are used as they are. The new expectations rest on how IE 1, 8 and 9 are already treated by the checks for single changes. The one assumption I make is that the generators number and select records the same way when a date holds more than one, which is exactly what the new rows are there to pin down.

@@ -3,6 +3,7 @@
 
 #include "export/files/FileGroups.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace kavra;
@@ -74,6 +75,35 @@
     };
 }
 
+// All on one date: ficha 1 receives from 5 and gives to 2, and a supplement
+// is funded by the annulment of two allocations.
+QStringList changesOfOneDate() {
+    return {
+        change(1, "24.03.2011", 8, 12, "600.10"),
+        change(5, "24.03.2011", 8, 12, "-600.10"),
+        change(2, "24.03.2011", 9, 12, "250.05"),
+        change(1, "24.03.2011", 9, 12, "-250.05"),
+        change(2, "24.03.2011", 1, 10, "500"),
+        change(5, "24.03.2011", 1, 10, "-349.99"),
+        change(1, "24.03.2011", 1, 10, "-150.01"),
+    };
+}
+
+// Reallocations whose sides have not the same number of changes: one gives to
+// two, then two give to one under another decree; last a funded supplement.
+QStringList unevenReallocations() {
+    return {
+        change(5, "28.03.2011", 9, 12, "-900"),
+        change(1, "28.03.2011", 9, 12, "600.01"),
+        change(2, "28.03.2011", 9, 12, "299.99"),
+        change(5, "29.03.2011", 9, 10, "-80.5"),
+        change(1, "29.03.2011", 9, 10, "-19.5"),
+        change(2, "29.03.2011", 9, 10, "100"),
+        change(1, "30.03.2011", 1, 11, "1234.56"),
+        change(5, "30.03.2011", 1, 11, "-1234.56"),
+    };
+}
+
 const QString kBlock1 =
     QStringLiteral(R"("01","01","04","122","0002","2","001","0007","33903000")");
 const QString kBlock2 =
@@ -82,9 +112,84 @@
 const QString kBlock5 =
     QStringLiteral(R"("01","01","04","122","0002","2","002","0008","33903900")");
 
+// Positions of the compared fields, counted from 1 as field() does.
+constexpr int kDate = 4;
+constexpr int kNumber = 5;
+constexpr int kFirstOfBlock = 6;
+constexpr int kCompetence = 15; // CA, RT and DT; right after the block
+constexpr int kLaw = 16;        // CA and RT
+constexpr int kCaSource = 19;
+constexpr int kCaByAnnulment = 23;
+constexpr int kFaAmount = 15;
+constexpr int kRtAmount = 18;
+constexpr int kDtAmount = 16;
+
+// Sources of a CA record: an annulment, and none (a reallocation received).
+const QByteArray kFromAnnulment("\"A\"");
+const QByteArray kNoSource("\"\"");
+
+// A written amount in cents, so that sums are exact.
+qint64 cents(QByteArray amount) {
+    return amount.replace(".", "").toLongLong();
+}
+
+// The CA records that name the source.
+QList<QByteArray> ofSource(const QList<QByteArray>& credits, const QByteArray& source) {
+    QList<QByteArray> out;
+    for (const QByteArray& record : credits)
+        if (field(record, kCaSource) == source)
+            out << record;
+    return out;
+}
+
+// "<date> <cents>" for each date of the records, in order.
+QStringList totalsByDate(const QList<QByteArray>& file, int amountField, int sign = 1) {
+    QMap<QByteArray, qint64> totals;
+    for (const QByteArray& record : file)
+        totals[field(record, kDate)] += sign * cents(field(record, amountField));
+    QStringList out;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        out << QString::fromLatin1(it.key()) + " " + QString::number(it.value());
+    return out;
+}
+
+// The records not numbered 1 on a new date and one more on the same date.
+QStringList misnumbered(const QList<QByteArray>& file) {
+    QStringList out;
+    QByteArray date;
+    int number = 0;
+    for (const QByteArray& record : file) {
+        number = field(record, kDate) == date ? number + 1 : 1;
+        date = field(record, kDate);
+        if (field(record, kNumber) != QByteArray::number(number))
+            out << QString::fromLatin1(record);
+    }
+    return out;
+}
+
+// The date and the fields `first` to `last` of each record, sorted.
+QStringList datedFields(const QList<QByteArray>& file, int first, int last) {
+    QStringList out;
+    for (const QByteArray& record : file) {
+        QByteArray line = field(record, kDate);
+        for (int n = first; n <= last; ++n)
+            line += ',' + field(record, n);
+        out << QString::fromLatin1(line);
+    }
+    out.sort();
+    return out;
+}
+
+// The distinct laws of each date.
+QStringList lawsByDate(const QList<QByteArray>& file) {
+    QStringList out = datedFields(file, kLaw, kLaw);
+    out.removeDuplicates();
+    return out;
+}
+
 } // namespace
 
-// The four credit files, byte for byte, on a small fixture.
+// The four credit files, byte for byte and against each other, on a small fixture.
 class TestCreditFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -93,11 +198,15 @@
     void creditsBySourceAndKind();
     void annulmentsPositiveReallocationsAsStored();
     void creditAndReallocationAgree();
+    void filesBalanceByDate_data();
+    void filesBalanceByDate();
     void filesByKindOfEntity_data();
     void filesByKindOfEntity();
 
 private:
     void runMonth(int tipoEntidade = 0);
+    // The records of the month's file with the two-letter code.
+    QList<QByteArray> monthRecords(const QString& code) const;
     std::unique_ptr<GeneratorFixture> f;
 };
 
@@ -116,6 +225,10 @@
     ExportInputs in = f->inputs(3);
     in.tipoEntidade = tipoEntidade;
     CREDITOS_ADICIONAIS(f->prepare(in));
+}
+
+QList<QByteArray> TestCreditFiles::monthRecords(const QString& code) const {
+    return records(f->file("03/" + code + "201103.CRD"));
 }
 
 // Each source in its own amount field; a change that names no source (a
@@ -176,10 +289,10 @@
         change(5, "23.03.2011", 1, 11, "-700.25"),
     }));
     runMonth();
-    const QList<QByteArray> ca = records(f->file("03/CA201103.CRD"));
-    const QList<QByteArray> fa = records(f->file("03/FA201103.CRD"));
-    const QList<QByteArray> rt = records(f->file("03/RT201103.CRD"));
-    const QList<QByteArray> dt = records(f->file("03/DT201103.CRD"));
+    const QList<QByteArray> ca = monthRecords("CA");
+    const QList<QByteArray> fa = monthRecords("FA");
+    const QList<QByteArray> rt = monthRecords("RT");
+    const QList<QByteArray> dt = monthRecords("DT");
     QCOMPARE(ca.size(), 2);
     QCOMPARE(fa.size(), 1);
     QCOMPARE(rt.size(), 1);
@@ -187,21 +300,57 @@
 
     // Each file numbers its first date from 1, whatever the file before ended with.
     for (const QByteArray& first : {ca[0], fa[0], rt[0], dt[0]})
-        QCOMPARE(field(first, 5), QByteArray("1"));
+        QCOMPARE(field(first, kNumber), QByteArray("1"));
     // Origin (RT) and destination (DT) of the transfer.
-    QCOMPARE(field(rt[0], 4), field(dt[0], 4));
-    QCOMPARE(field(rt[0], 15), field(dt[0], 15));
-    QCOMPARE(field(rt[0], 18), QByteArray("-1500.00"));
-    QCOMPARE(field(dt[0], 16), QByteArray("1500.00"));
+    QCOMPARE(field(rt[0], kDate), field(dt[0], kDate));
+    QCOMPARE(field(rt[0], kCompetence), field(dt[0], kCompetence));
+    QCOMPARE(field(rt[0], kRtAmount), QByteArray("-1500.00"));
+    QCOMPARE(field(dt[0], kDtAmount), QByteArray("1500.00"));
     // The destination is also a CA record, under the same law as in RT.
-    QCOMPARE(field(ca[0], 4), field(rt[0], 4));
-    QCOMPARE(field(ca[0], 16), field(rt[0], 16));
-    QCOMPARE(field(ca[0], 16), QByteArray("\"L 9 10\""));
+    QCOMPARE(field(ca[0], kDate), field(rt[0], kDate));
+    QCOMPARE(field(ca[0], kLaw), field(rt[0], kLaw));
+    QCOMPARE(field(ca[0], kLaw), QByteArray("\"L 9 10\""));
     // The credit funded by annulment (CA source A) and the annulment (FA).
-    QCOMPARE(field(ca[1], 4), field(fa[0], 4));
-    QCOMPARE(field(ca[1], 19), QByteArray("\"A\""));
-    QCOMPARE(field(ca[1], 23), field(fa[0], 15));
-    QCOMPARE(field(fa[0], 15), QByteArray("700.25"));
+    QCOMPARE(field(ca[1], kDate), field(fa[0], kDate));
+    QCOMPARE(field(ca[1], kCaSource), kFromAnnulment);
+    QCOMPARE(field(ca[1], kCaByAnnulment), field(fa[0], kFaAmount));
+    QCOMPARE(field(fa[0], kFaAmount), QByteArray("700.25"));
+}
+
+void TestCreditFiles::filesBalanceByDate_data() {
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QList<int>>("sizes"); // records of CA, FA, RT and DT
+    QTest::newRow("the changes of March") << marchChanges() << QList<int>{8, 1, 2, 2};
+    QTest::newRow("several on one date") << changesOfOneDate() << QList<int>{3, 2, 2, 2};
+    QTest::newRow("uneven sides") << unevenReallocations() << QList<int>{4, 1, 3, 3};
+}
+
+// Whole files against each other: however many allocations give and receive,
+// each date balances and its records are numbered without a gap.
+void TestCreditFiles::filesBalanceByDate() {
+    QFETCH(QStringList, changes);
+    QFETCH(QList<int>, sizes);
+    QVERIFY(f->load(changes));
+    runMonth();
+    const QList<QByteArray> ca = monthRecords("CA");
+    const QList<QByteArray> fa = monthRecords("FA");
+    const QList<QByteArray> rt = monthRecords("RT");
+    const QList<QByteArray> dt = monthRecords("DT");
+    const QList<int> written{int(ca.size()), int(fa.size()), int(rt.size()), int(dt.size())};
+    QCOMPARE(written, sizes);
+
+    for (const QList<QByteArray>& file : {ca, fa, rt, dt})
+        QCOMPARE(misnumbered(file), QStringList());
+    // What was annulled is what the credits of source A received.
+    QCOMPARE(totalsByDate(fa, kFaAmount),
+             totalsByDate(ofSource(ca, kFromAnnulment), kCaByAnnulment));
+    // What the origins gave is what the destinations received.
+    QCOMPARE(totalsByDate(rt, kRtAmount, -1), totalsByDate(dt, kDtAmount));
+    // The destinations are the CA records without a source, under RT's laws.
+    const QList<QByteArray> received = ofSource(ca, kNoSource);
+    QCOMPARE(datedFields(received, kFirstOfBlock, kCompetence),
+             datedFields(dt, kFirstOfBlock, kCompetence));
+    QCOMPARE(lawsByDate(received), lawsByDate(rt));
 }
 
 void TestCreditFiles::filesByKindOfEntity_data() {
@@ -225,6 +374,12 @@
         QCOMPARE(line.status, FileStatus::ComSucesso);
     QCOMPARE(f->exists("03/CA201103.CRD"), tipo != 2);
     QCOMPARE(f->exists("03/FA201103.CRD"), tipo != 2);
+    // The reallocations agree whether or not CA and FA come before them.
+    const QList<QByteArray> rt = monthRecords("RT");
+    const QList<QByteArray> dt = monthRecords("DT");
+    QCOMPARE(misnumbered(rt), QStringList());
+    QCOMPARE(misnumbered(dt), QStringList());
+    QCOMPARE(totalsByDate(rt, kRtAmount, -1), totalsByDate(dt, kDtAmount));
 
     ExportInputs in = f->inputs(3);
     in.tipoEntidade = tipo;
